The 2D chart view spells out the steps of its fast outline render more than once. The code that handles a finished or unfinished render exists both where a render starts and where a later frame continues it. The two exits that show only the grid and "No Chart" also repeat the same assignments. A change to how a render ends must therefore be made in two places, and a missed one could leave the background renderer paused. Give each of these rules a single home, with the picture, states, semaphores and wake-up message staying as they are.

The fast outline render can span several frames, so two pieces of code handle its outcome. T_CHART_nStartFastRender makes the first call of T_CHART_eRenderFastMap with FALSE, and the RESTORE branch of the draw function makes the following ones with TRUE. After that call both do nearly the same thing. On success they draw the map borders, resume the renderer and turn the in-progress state into its complete counterpart. Otherwise they signal SEMA_VIEW_UPDATE to get another frame.

That sequence matters more than its length suggests. The renderer is paused before the first call and stays paused while the render is unfinished, so whoever sees the end must call T_CHART_vResumeRenderer. With two copies of the ending, someone who adds a step to one can easily forget the other. The mistake would then show only for renders that finish in their first call, or only for those that need several.

There is one real difference between the copies. The starting code runs pfnDone when the render finishes at once, while the continuing code runs no callback at all. I want to keep that exactly, because sending the wake-up from a continued render would be a change in what the chart task receives. The shared function therefore takes the callback as a parameter, and the continuing branch passes nullptr. This makes the difference visible at the call instead of hiding it in a missing line.

So I introduce nAdvanceFastRender, which takes the map context, the view info, the bContinue flag, the current state and the callback, and returns the next state. It handles the unfinished case first: it signals the semaphore and returns eState untouched. The finished case then keeps the present order of borders, resume, callback and new state. In T_CHART_nStartFastRender I assign its result to eState and leave the writes to pbNoChart and pbOverzoom after it, so those flags are still set after the drawing and the callback.

I considered making the continuing branch call T_CHART_nStartFastRender with an extra argument, but that function also initialises the map context and chooses a map, which a continued render must not repeat. It is also used by the popup window, so its signature should stay as it is. A small function in the unnamed namespace shares only the part that is really common and needs nothing in the header.

The second repetition is in the exits of T_CHART_nStartFastRender that have no map. One is taken when charts are not loaded or nScale is below 8, the other when the choice fails or the view has no height. Both set the scale from T_CHART_nPixelsOfScale, draw the grid with FALSE, clear the overzoom flag and set the no-chart flag. I move these four steps into vGridWithoutMap. The second exit still draws the borders and resumes the renderer itself. The first exit must do neither, since it runs before T_CHART_vPauseRenderer is called there.

One small reordering follows: in the second exit the two flags are now written before the borders are drawn rather than after. T_CHART_vRenderMapBorders receives only pNVI, and the flags are the caller's own variables, so it probably has no way to notice. The order of grid and borders, which does matter for the pixels, stays the same.

The draw function also tests for the pair SBS_FAST_IN_PROGRESS and SBS_PARTIAL_PLUS_FAST_IN_PROGRESS twice: once to decide that a partial image must not replace the present picture, and once to decide that a restored picture needs more drawing. I name that question bFastInProgress. The first test keeps its additional SBS_COMPLETE alternative at the call, because a complete picture is kept there too but is not in progress.

Two inputs show that the results agree. Take a restored frame in SBS_PARTIAL_PLUS_FAST_IN_PROGRESS whose continued render returns ERR_SUCCESS. At present it gets its borders, the renderer resumes and the state becomes SBS_PARTIAL_PLUS_FAST_COMPLETE; nAdvanceFastRender does the same and, with nullptr, runs no callback. Now take a start at nScale 7. Both versions draw the grid without borders, set the no-chart flag to TRUE and return SBS_COMPLETE, and neither reaches the pause.

Tests should pin down the behaviour rather than the new functions, which are private to this file. A useful set covers a render that ends in its first call, one that stops and is continued, and both no-map exits. Each should check the returned state and whether the renderer is released. For the first two it is also worth checking that the callback runs only when the first call finishes the render. As the public functions keep their signatures, the popup window's call of T_CHART_nStartFastRender compiles unchanged and gets the same states.

@@ -224,6 +224,37 @@
   if (L_MBOX_Send(M_CHART, pMsg, 3, 0) != lsSUCCESS) H_MEMORY_vFree(pMsg);
 }
 
+// Whether an outline render has begun and still has something to draw, be it alone or over a
+// partial image.
+bool bFastInProgress(S32 eState) {
+  return eState == SBS_FAST_IN_PROGRESS || eState == SBS_PARTIAL_PLUS_FAST_IN_PROGRESS;
+}
+
+// One call of the outline render, and the saved-picture state that follows from it. eState must be
+// one of the two in-progress states. pfnDone (may be null) runs if this call finishes the render.
+S32 nAdvanceFastRender(MAPCONTEXT2* pCtx, NAV_VIEW_INFO* pNVI, BOOLEAN bContinue, S32 eState,
+                       void (*pfnDone)(void)) {
+  if (T_CHART_eRenderFastMap(pCtx, pNVI, bContinue) != ERR_SUCCESS) {
+    // Not finished: this asks for another frame, which will carry on from the same map context.
+    // The renderer stays paused until then.
+    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+    return eState;
+  }
+  // The borders wait for the end so that they lie over the finished outlines.
+  T_CHART_vRenderMapBorders(pNVI);
+  T_CHART_vResumeRenderer();
+  if (pfnDone != nullptr) pfnDone();
+  return eState == SBS_FAST_IN_PROGRESS ? SBS_FAST_COMPLETE : SBS_PARTIAL_PLUS_FAST_COMPLETE;
+}
+
+// The grid at the chart scale's own size, for a place or scale that no map serves.
+void vGridWithoutMap(NAV_VIEW_INFO* pNVI, S32 nScale, BOOLEAN* pbNoChart, BOOLEAN* pbOverzoom) {
+  pNVI->nPixelsPerMMM = T_CHART_nPixelsOfScale(nScale);
+  T_CHART_vRenderLatLonLines(pNVI, FALSE);
+  *pbOverzoom = FALSE;
+  *pbNoChart = TRUE;
+}
+
 // The saved frame back into the window, with its scale and centre pixel.
 void vRestore(BITMAP* pTarget, NAV_VIEW_INFO* pNVI, const WINDOW_LOCATION& w) {
   T_CHART_vCopyWindow(pTarget, &s_SavedBuffer, w.s32ClipLeft, w.s32ClipRight, w.s32ClipBottom, w.s32ClipTop);
@@ -370,10 +401,7 @@
   // Runs before the renderer is paused, so this exit has nothing to resume. Scales below 8 get the
   // grid without a search for a map.
   if (!T_CHART_bChartsAreLoaded() || nScale < 8) {
-    pNVI->nPixelsPerMMM = T_CHART_nPixelsOfScale(nScale);
-    T_CHART_vRenderLatLonLines(pNVI, FALSE);
-    *pbOverzoom = FALSE;
-    *pbNoChart = TRUE;
+    vGridWithoutMap(pNVI, nScale, pbNoChart, pbOverzoom);
     return SBS_COMPLETE;
   }
   // From here on, an exit that ends the render must resume the renderer. The unfinished case keeps
@@ -388,11 +416,8 @@
   // A view of no height is treated like a failed choice: the scale comes from the chart scale, and
   // the grid and borders stand in for the map.
   if (e != ERR_SUCCESS || v.sPointRightTop.y == v.sPointLeftBottom.y) {
-    pNVI->nPixelsPerMMM = T_CHART_nPixelsOfScale(nScale);
-    T_CHART_vRenderLatLonLines(pNVI, FALSE);
+    vGridWithoutMap(pNVI, nScale, pbNoChart, pbOverzoom);
     T_CHART_vRenderMapBorders(pNVI);
-    *pbOverzoom = FALSE;
-    *pbNoChart = TRUE;
     T_CHART_vResumeRenderer();
     return SBS_COMPLETE;
   }
@@ -411,17 +436,8 @@
   pNVI->nPixelsPerMMM = (S32)std::clamp<S64>(ppm, 1, INT32_MAX);
   // The grid goes in before the outlines, so the map's lines end up on top of it.
   if (bBool("SCLG")) T_CHART_vRenderLatLonLines(pNVI, TRUE);
-  // FALSE starts a new render; the view continues it in later frames with TRUE. The borders wait
-  // for the end so that they lie over the finished outlines.
-  if (T_CHART_eRenderFastMap(pCtx, pNVI, FALSE) == ERR_SUCCESS) {
-    T_CHART_vRenderMapBorders(pNVI);
-    T_CHART_vResumeRenderer();
-    if (pfnDone != nullptr) pfnDone();
-    eState = eState == SBS_FAST_IN_PROGRESS ? SBS_FAST_COMPLETE : SBS_PARTIAL_PLUS_FAST_COMPLETE;
-  } else {
-    // Not finished: this asks for another frame, which will carry on from the same map context.
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
-  }
+  // FALSE starts a new render; the view continues it in later frames with TRUE.
+  eState = nAdvanceFastRender(pCtx, pNVI, FALSE, eState, pfnDone);
   *pbNoChart = FALSE;
   *pbOverzoom = pCtx->sChartView.iScaling < 0 ? TRUE : FALSE;
   return eState;
@@ -798,7 +814,7 @@
     } else if (bFound) {
       // The image leaves part of the window open, so a picture that is already complete or still
       // being outlined is kept in its place.
-      if (eState == SBS_FAST_IN_PROGRESS || eState == SBS_PARTIAL_PLUS_FAST_IN_PROGRESS || eState == SBS_COMPLETE) {
+      if (bFastInProgress(eState) || eState == SBS_COMPLETE) {
         eAct = RESTORE;
       } else if (bLake) {
         vScaleBar(&nvi, w, nBitmapHeight);
@@ -828,16 +844,10 @@
       // The unfinished outline picture must be back in the window before the render goes on,
       // because the next part is drawn on top of it.
       vRestore(&target, &nvi, w);
-      if (eState == SBS_FAST_IN_PROGRESS || eState == SBS_PARTIAL_PLUS_FAST_IN_PROGRESS) {
-        // TRUE continues the render held in s_FastMapContext. Once it is complete the renderer is
-        // released; until then another frame is requested.
-        if (T_CHART_eRenderFastMap(&s_FastMapContext, &nvi, TRUE) == ERR_SUCCESS) {
-          T_CHART_vRenderMapBorders(&nvi);
-          T_CHART_vResumeRenderer();
-          eState = eState == SBS_FAST_IN_PROGRESS ? SBS_FAST_COMPLETE : SBS_PARTIAL_PLUS_FAST_COMPLETE;
-        } else {
-          L_SEMA_Signal(SEMA_VIEW_UPDATE);
-        }
+      if (bFastInProgress(eState)) {
+        // TRUE continues the render held in s_FastMapContext. The chart task gets no wake-up
+        // message when a continued render ends, hence the null.
+        eState = nAdvanceFastRender(&s_FastMapContext, &nvi, TRUE, eState, nullptr);
         vScaleBar(&nvi, w, nBitmapHeight);
       }
     } else if (eAct == FAST) {
